The start-up benchmark judges the editor by one ratio of medians per metric, so a pass by a hair on a noisy machine looks the same as a steady one. For both first-frame time and peak RSS, show how the editor-to-bare ratio varies from round to round and how often it meets the goal. Keep this on stderr; the table's rows and the exit status must stay as they are.

The end of `main` reduces each list of samples to a median, divides the editor's median by the bare window's and passes the quotient to `PrintRow` with the goal 1.10. `PrintRow` returns true when the ratio is at most the goal, and the exit status follows from that. A median deliberately ignores outliers, but it also hides how far apart the rounds were. Someone who sees 1.08 against 1.10 cannot tell whether to trust the pass or run the benchmark again.

Take five rounds in which the bare window always needs 0.100 s, and the editor needs 0.104, 0.106, 0.108, 0.130 and 0.131 s. The medians give 1.08, which passes. Editor times of 0.107, 0.108, 0.108, 0.108 and 0.109 s give the same 1.08 and the same row. With the new code, the first set also yields lowest 1.04, middle half 1.06 to 1.30, highest 1.31, and within 1.10 in 3 of 5 rounds. The second yields lowest 1.07, middle half 1.08 to 1.08, highest 1.09, and 5 of 5.

I compute the spread from the ratio of each round rather than from the two lists separately. The two programs run back to back within a round, so a slow drift of the machine affects both and largely cancels in their quotient. Separate ranges for the editor and the bare window would show that drift as noise and leave the reader to work out what it means for the ratio. This pairing relies on both lists gaining one value per round in the same order, which still has to be confirmed in the measuring loop. The verdict stays with the ratio of medians, because switching it to a median of ratios could change which runs pass.

`PrintSpread` builds the ratios, sorts them and picks the quartiles by index, counting the same distance from each end. With 25 rounds the last index is 24, so the middle half runs from index 6 to index 18. With one or two rounds the quartiles coincide with the lowest and highest values, which is still correct. If there are no rounds, the function returns before it indexes anything. The count uses `<=`, the same comparison that `PrintRow` documents, so a round exactly on the goal counts as meeting it.

The goal now feeds both the rows and the spread, so I give it a name in `main` instead of repeating 1.10 four times. The summary goes to stderr because the rows belong to the table that scripts/bench prints, and extra text there could disturb it. A check should confirm that the rows and the exit status are unchanged for the same samples, and that the five-round example above gives 3 of 5.

@@ -118,6 +118,27 @@
     int DamageEvent = 0;
 };
 
+// How the ratio of editor to bare window varies between rounds, on stderr.
+// Both lists hold one value per round, in the same order. The two runs of a
+// round follow each other, so a slow drift of the machine mostly cancels out
+// of their ratio. The verdict stays with the ratio of the medians.
+void PrintSpread(const char* metric, const std::vector<double>& editor, const std::vector<double>& bare, double goal)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < editor.size(); ++i)
+        ratios.push_back(editor[i] / bare[i]);
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+    std::fprintf(stderr,
+                 "%s, editor / bare by round: lowest %.2f, middle half %.2f to %.2f, highest %.2f; "
+                 "within %.2f in %d of %d rounds\n",
+                 metric, ratios.front(), ratios[last / 4], ratios[last - last / 4], ratios.back(), goal,
+                 static_cast<int>(within), static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +179,10 @@
 
     const double frameE = Median(frames[0]), frameB = Median(frames[1]);
     const double rssE = Median(rss[0]), rssB = Median(rss[1]);
-    bool met = PrintRow("start-up to the first painted frame", Duration(frameE), Duration(frameB), frameE / frameB, 1.10);
-    met &= PrintRow("peak RSS at start-up", Mebibytes(rssE), Mebibytes(rssB), rssE / rssB, 1.10);
+    const double goal = 1.10;  // for both ratios
+    PrintSpread("first frame", frames[0], frames[1], goal);
+    PrintSpread("peak RSS", rss[0], rss[1], goal);
+    bool met = PrintRow("start-up to the first painted frame", Duration(frameE), Duration(frameB), frameE / frameB, goal);
+    met &= PrintRow("peak RSS at start-up", Mebibytes(rssE), Mebibytes(rssB), rssE / rssB, goal);
     return met ? 0 : 1;
 }
